The stand-in clock search in the ingest blocker tests gives a clock shot to every camera it reports on, so no test has one camera with a clock shot beside another without. Cover a model that holds both. The found offset should be kept, and the warning should name the camera that lacks a clock shot and leave the other out. Otherwise photographers could be told to distrust correctly timed photos.

The loop at the end of GatedClocks::search() walks through the photos it was handed, and for each key it appends a reading 30 seconds after the camera time of the first photo. No condition stands inside that loop, so once a search gets there, every camera has a clock shot. The other control is finds, a single bool, which probably turns results off for the whole search. Neither setting produces a search in which one camera has a clock shot and another has none.

That mixed case matters because the real interface is built for it. ClockSearch::search() gives only the keys with at least one readable clock shot, and CameraClocks::Offsets holds an empty optional for a camera that was searched without success. If the warning were made from all searched cameras instead of the unsuccessful ones, a test with a single camera could not tell the difference. A user with two cameras would then read that correctly timed photos keep the camera's own time.

I give GatedClocks a second setting, clocklessCard, which holds the folder name of a card whose camera gets no reading. Selecting by clock key would be more direct, but the format of that key belongs to the model, and the test should not depend on it. ClockSearch::Photo already carries the url of the photo, and the test chooses the folder names itself. The setting needs an isEmpty() guard, because QString::contains() is true for an empty string and the default would otherwise skip every camera. Like finds, it has to be set before install(), since a running search reads it without a lock.

Take one camera with a photo in ONE and another with two photos in TWO, both starting at 10:00:00. Today the loop returns a reading at 10:00:30 for both keys, so offset() gives 30.0 twice and no camera is missing a clock shot. With clocklessCard set to TWO, the loop returns only the key from ONE. The model should then hold two offsets, one of 30.0 and one empty. With the default, the loop still reports each key as it does now, so tests that leave the setting alone get the same results. The class comment promises a clock shot on every camera and has to mention the exception.

The new test should pin down both sides: exactly one offset of 30.0, and exactly one missing camera, whose offset is empty. The different photo counts identify that camera without relying on key order, because its count must be 2. Filtering the warnings by their opening words and comparing the whole list also catches an extra sentence about the first camera, which a contains() check would let through. I release more permits than the search needs so that the gate does not hold it up, and the test uninstalls the search at its end, because the installation is process-wide.

@@ -48,7 +48,7 @@
 };
 
 // A clock search that reports, waits for the test, and finds a clock shot on every
-// camera whose photos it was handed: 30 seconds fast.
+// camera whose photos it was handed, but for the one of `clocklessCard`: 30 seconds fast.
 class GatedClocks : public ClockSearch
 {
 public:
@@ -69,8 +69,12 @@
         Results found;
         // The reading lies 30 seconds after the camera's time of the first photo, so offset()
         // comes to 30.0.
-        for (auto key = photos.cbegin(); key != photos.cend(); ++key)
+        for (auto key = photos.cbegin(); key != photos.cend(); ++key) {
+            // Every path contains an empty text, so an unset name must not be looked for.
+            if (!clocklessCard.isEmpty() && key->first().url.contains("/" + clocklessCard + "/"))
+                continue;
             found[key.key()].append({Reading{key->first().camera.addSecs(30), true, std::nullopt}, key->first().camera});
+        }
         return found;
     }
     std::optional<double> offset(const QList<Found> &readings, const QTimeZone &) const override
@@ -80,6 +84,9 @@
     }
     // Has to be set before the search is installed: a running search reads it without a lock.
     bool finds = true;
+    // The folder name of a card whose camera took no clock shot; empty when each camera took one.
+    // Set before the search is installed, like `finds`.
+    QString clocklessCard;
     // search() is const but must still take from the gate and count its calls, hence mutable. The
     // count is atomic because the test reads it while searches run on another thread.
     mutable QSemaphore gate;
@@ -364,6 +371,33 @@
     ClockSearch::install(nullptr);
 }
 
+TEST_F(IngestBlockers, aCameraWithClockShotIsLeftOutOfTheWarningAboutAnother)
+{
+    auto clocks = std::make_shared<GatedClocks>();
+    clocks->clocklessCard = "TWO";
+    // More permits than the search needs, so the gate does not hold it up.
+    clocks->gate.release(10);
+    ClockSearch::install(clocks);
+    const QString two = shots("TWO", {"2024:06:14 10:00:00", "2024:06:14 10:05:00"}, "Second Camera");
+    auto model = folderModel({card("ONE"), two}, m_base + "/Dest");
+    model->options().setClockSync(true);
+    ASSERT_TRUE(Wait::until([&] { return !model->clocks().search() && !model->clocks().offsets().isEmpty(); }));
+    ASSERT_TRUE(settled(*model));
+    // Both cameras were searched, and the offset of the one with a clock shot is kept.
+    const CameraClocks::Offsets offsets = model->clocks().offsets();
+    ASSERT_EQ(offsets.size(), 2);
+    EXPECT_EQ(offsets.values().count(std::optional<double>(30.0)), 1);
+    // Only the second camera took two photos, so the count tells which one is missing.
+    const QList<CameraClocks::Missing> missing = model->clocks().missing();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().photos, 2);
+    EXPECT_FALSE(offsets.value(missing.first().key).has_value());
+    EXPECT_EQ(model->warnings().filter("No clock shot in"),
+              QStringList{"No clock shot in Second Camera's first or last 40 frames: its photos keep the camera's own time."})
+        << model->warnings().join('\n').toStdString();
+    ClockSearch::install(nullptr);
+}
+
 TEST_F(IngestBlockers, aSecondCardOfASearchedCameraSearchesNothing)
 {
     auto clocks = std::make_shared<GatedClocks>();
